Scheduling the default reminders does too much throwaway work on the main thread as the game loses focus. Candidate names are copied into several containers, and games and quests are queried even for names that have no texts and so can never be drawn. Each reminder's text then looks its entry up again and prepares a results list that the message may not use. Please make `scheduleDefault` and the text building it relies on cheaper. The reminders must stay exactly as they are: same candidates in the same order, same random draws, same messages, confirm texts and delays.

`scheduleDefault` runs on the main thread as part of `reschedule`, which the application calls when the window loses focus, and a benchmark calls it directly. It is therefore worth making lean, provided that the player gets the same reminders as before. The work falls into two parts: choosing the candidates once, and building one text for every interval in `m_intervals`.

The candidate part starts by filling a `std::set<std::string>`. Before that set gets its first name, every name of `chain` is copied into a second set, `inChain`, only to answer whether a package belongs to the chain. Each package outside the chain then costs a `getGame`, an `isUnlocked` and, if it is unlocked, an `isCompleted`, and its name is copied if it qualifies. Only at the end does the code look in `m_texts` and drop the candidates without pairs, copying the survivors again into `withTexts`.

So the decisive filter comes last, although it is also the cheapest one. A name without an entry in `m_texts`, or with an entry that has no pairs, can never be drawn. For a package outside the chain or an element entry, nothing the function learns about its game or its opened state then affects the result. The right order is to look up the texts first and ask the other questions only for names that pass.

The element entries have a similar weakness. The loop over `questElements()` keeps going after the element has been found. The `isOpened ||` skips the remaining `count` calls, but not the remaining iterations. An element opened in the main game still walks every quest. `std::any_of` behind the check of `mainElements()` stops at the first hit and skips the quests entirely when the main game already has the element.

Once a name has been looked up, I can keep a pointer to its map entry instead of a copy of the name. The entry holds both the name and the pairs, which is all that the drawing loop needs. Nodes of a `std::map` do not move, and nothing in `scheduleDefault` modifies `m_texts`, so the pointers are good for the whole call. The chain test becomes a pointer comparison as well: two names share an entry exactly when they are equal. I use a linear `std::find` over the chain entries that have texts, because comparing pointers in a short vector is cheaper than building a tree of strings.

The order of the candidates needs care. The index comes from `rand15() % withTexts.size()`, so a different order or a duplicate would draw different reminders from the same random sequence. The set provided sorting and uniqueness for free. With a vector, I sort by `first` using the same string comparison and then apply `std::unique` to the pointers. Duplicates are realistic, because an element entry may carry the name of a package that is already a candidate, and equal names always give equal pointers, so they end up adjacent.

Suppose the packages outside the chain are "gamma", "beta" and "delta", all unlocked and not completed, and only "beta" and "gamma" have pairs. Suppose also that there is no main game and no opened element entry. Today the set holds "beta", "delta" and "gamma", three games are looked up, and `withTexts` ends as "beta", "gamma". With the new order, "delta" is dropped before its game is looked up, the vector first holds the entries of "gamma" and "beta", and sorting gives "beta", "gamma". A `rand15()` value of 7 picks index 1, "gamma", in both cases.

The early return on `candidates.empty()` cannot stay as it is. Today an empty set implies an empty `main`, because a non-empty `main` always inserts either itself or "0". Once names without texts are filtered at the door, the list can be empty while `main` is set, and returning would lose the separate reminder with the random delay. Dropping the return is safe: the interval loop is guarded by its own emptiness check and the last reminder by `!main.empty()`. With both empty, the function falls through and schedules nothing, as now.

For the main game I leave the decision itself alone. `countElements` is still called when `main` is the first game of the chain, and the threshold `kOpenedForOwnEntry` still chooses between the game's own entry and "0". It would be possible to skip the count when neither entry has texts, but that is at most one call per schedule and would make the branch harder to read.

The second part is the text itself. `buildNotificationText` takes an entry name and finds it in `m_texts`, although the drawing loop has just chosen that entry. Its signature has to stay, since other code calls it with a name. I therefore move the body into a local function, `textFromPairs`, that takes the pairs directly, and the member becomes a lookup that delegates to it. An unknown entry, or one without pairs, still returns two empty texts without consuming a random number, because the lookup fails before `rand15()` is reached.

Inside the body, `names` grows by `push_back` from empty to five strings, which typically reallocates several times. Constructing it with five empty strings takes one allocation and gives the same content. For the elements {"Fire"}, both versions hold the display name of "Fire" followed by four empty strings, so unused placeholders still become empty text. More than five elements are cut off at five, as before.

The `{res}` list is built for every message and then handed to `replaceEvery`, which takes the text by value and returns it, so the message is copied even when it has no `{res}` at all. I check for `{res}` after `formatPlaceholders` has run, which is the point where the replacement happens today, and build the list only if it is there. Take "Fire", "Water", "Steam" and "Shared", with display names equal to the keys. A message with `{res}` gets "Steam, Shared" under both versions, and one without it comes out unchanged under both, now without the list or the copy. `replaceEvery` works in place and the finished strings are moved into the pair.

What I deliberately do not save is the hint draw. `collectHintElements` is called for every interval, even when the same candidate is drawn twice, and it would be tempting to keep the hint per game. But a hint draw is random and the game remembers drawn reactions, so reusing one would make two reminders show the same hint and would shift every later draw. The sequence therefore stays as it is: first the candidate, then the hint, then the pair and the keys.

A test should fix the random seed and compare the complete list of scheduled messages, confirm texts and delays before and after the change. Useful set-ups are an element entry that shares its name with a candidate package, a package without pairs, and an element opened only in a later quest. One more case deserves its own check: a main game with no drawable candidate, which must still produce exactly the one reminder with the random delay. On the text side, a message with `{res}` twice and one without it cover the new condition.

@@ -34,7 +34,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -69,10 +69,18 @@
     return texts ? texts->randomKeyWithPrefix(prefix) : std::string();
 }
 
-std::string replaceEvery(std::string text, const std::string& what, const std::string& with) {
+void replaceEvery(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
-    return text;
+}
+
+using TextPair = LocalNotificationScheduler::TextPair;
+using TextTable = std::map<std::string, std::vector<TextPair>>;
+
+// The table's entry of that name; null when there is none or it has no pairs.
+const TextTable::value_type* entryWithTexts(const TextTable& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found != texts.end() && !found->second.empty() ? &*found : nullptr;
 }
 
 bool isLimitedVariant(Device* device) {
@@ -208,11 +216,11 @@
     elements.insert(elements.end(), hint.result.names().begin(), hint.result.names().end());
 }
 
-LocalNotificationScheduler::TextPair LocalNotificationScheduler::buildNotificationText(
-    const std::vector<std::string>& elements, const std::string& entry) {
-    auto found = m_texts.find(entry);
-    if (found == m_texts.end() || found->second.empty()) return TextPair();
-    const TextPair& pair = found->second[static_cast<size_t>(rand15()) % found->second.size()];
+namespace {
+
+// (message, confirm) of a random one of the pairs, of which there must be at least one.
+TextPair textFromPairs(const std::vector<TextPair>& pairs, const std::vector<std::string>& elements) {
+    const TextPair& pair = pairs[static_cast<size_t>(rand15()) % pairs.size()];
 
     // If no key starts with the pair's text prefix, the prefix itself is the key, and the confirm
     // key is a random one with the action prefix, or else the action itself.
@@ -234,18 +242,27 @@
         confirm = shownText(confirmKey);
     }
 
-    std::vector<std::string> names;
     // There are always five names, empty past the given elements, so unused placeholders are
     // filled with empty text.
-    for (size_t i = 0; i < 5; ++i)
-        names.push_back(i < elements.size() ? shownText(elements[i]) : std::string());
-    std::string results;
-    // Elements 2 to 4 make up the results list: elements A, B, C and D give "C, D".
-    for (size_t i = 2; i < 5 && i < elements.size(); ++i) results += (results.empty() ? "" : ", ") + names[i];
+    std::vector<std::string> names(5);
+    for (size_t i = 0; i < names.size() && i < elements.size(); ++i) names[i] = shownText(elements[i]);
     std::string message = formatPlaceholders(shownText(key), names);
-    // {res} is filled after formatPlaceholders has run.
-    message = replaceEvery(message, "{res}", results);
-    return TextPair(message, confirm);
+    // {res} is filled after formatPlaceholders has run; its list is built only when it is there.
+    if (message.find("{res}") != std::string::npos) {
+        std::string results;
+        // Elements 2 to 4 make up the results list: elements A, B, C and D give "C, D".
+        for (size_t i = 2; i < 5 && i < elements.size(); ++i) results += (results.empty() ? "" : ", ") + names[i];
+        replaceEvery(message, "{res}", results);
+    }
+    return TextPair(std::move(message), std::move(confirm));
+}
+
+} // namespace
+
+LocalNotificationScheduler::TextPair LocalNotificationScheduler::buildNotificationText(
+    const std::vector<std::string>& elements, const std::string& entry) {
+    const TextTable::value_type* found = entryWithTexts(m_texts, entry);
+    return found ? textFromPairs(found->second, elements) : TextPair();
 }
 
 // --- The three schedules ---
@@ -256,14 +273,20 @@
     GameFlow& flow = *current;
     const GameList& list = flow.gameList();
 
-    std::set<std::string> candidates;
+    // Only entries with texts can be drawn, so a package or element name without them is dropped
+    // before its game or the opened elements are asked. The pointers lead into m_texts.
+    std::vector<const TextTable::value_type*> candidates;
     // Packages outside the start game's chain that are unlocked and not completed are candidates.
     const std::vector<std::string> chain = list.collectPackages(flow.resolveStartGameName(), true);
-    const std::set<std::string> inChain(chain.begin(), chain.end());
+    std::vector<const TextTable::value_type*> chainEntries;
+    for (const std::string& name : chain) {
+        if (const auto* entry = entryWithTexts(m_texts, name)) chainEntries.push_back(entry);
+    }
     for (const std::string& name : list.getPackages()) {
-        if (inChain.count(name)) continue;
+        const auto* entry = entryWithTexts(m_texts, name);
+        if (!entry || std::find(chainEntries.begin(), chainEntries.end(), entry) != chainEntries.end()) continue;
         Game* game = flow.getGame(name);
-        if (game && GameFlow::isUnlocked(game) && !game->isCompleted()) candidates.insert(name);
+        if (game && GameFlow::isUnlocked(game) && !game->isCompleted()) candidates.push_back(entry);
     }
 
     std::string main;
@@ -276,39 +299,42 @@
         }
     }
     if (!main.empty()) {
+        const TextTable::value_type* entry = nullptr;
         if (main == chain.front()) {
             Game::Count count;
             flow.getGame(main)->countElements(count, true, true, true);
             // The first chain game becomes its own entry once count.first reaches 6; below that,
             // the generic entry "0" is used.
-            candidates.insert(count.first >= kOpenedForOwnEntry ? main : std::string(kMainEntry));
+            entry = entryWithTexts(m_texts, count.first >= kOpenedForOwnEntry ? main : std::string(kMainEntry));
         } else {
-            candidates.insert(main);
+            entry = entryWithTexts(m_texts, main);
         }
+        if (entry) candidates.push_back(entry);
     }
     const OpenedElementsManager& opened = flow.openedElements();
     // Element entries join the candidates when opened in the main game or in any quest.
-    for (const std::string& entry : m_elementEntries) {
-        bool isOpened = opened.mainElements().count(entry) != 0;
-        for (const auto& quest : opened.questElements()) isOpened = isOpened || quest.second.count(entry) != 0;
-        if (isOpened) candidates.insert(entry);
-    }
-    if (candidates.empty()) return;
-
-    // Only candidates with texts are drawn from; the set keeps them sorted.
-    std::vector<std::string> withTexts;
-    for (const std::string& name : candidates) {
-        auto found = m_texts.find(name);
-        if (found != m_texts.end() && !found->second.empty()) withTexts.push_back(name);
-    }
+    for (const std::string& name : m_elementEntries) {
+        const auto* entry = entryWithTexts(m_texts, name);
+        if (!entry) continue;
+        const auto& quests = opened.questElements();
+        if (opened.mainElements().count(name) != 0 ||
+            std::any_of(quests.begin(), quests.end(),
+                        [&name](const auto& quest) { return quest.second.count(name) != 0; }))
+            candidates.push_back(entry);
+    }
+
+    // The draw goes by index, so the candidates are sorted by name and each is kept once.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<std::string> elements;
-    if (!withTexts.empty()) {
+    if (!candidates.empty()) {
         // There is one reminder per interval, each for a candidate drawn on its own, so an entry
         // may be drawn more than once; entry "0" takes its hint from the chain's first game.
         for (uint32_t interval : m_intervals) {
-            const std::string& name = withTexts[static_cast<size_t>(rand15()) % withTexts.size()];
-            collectHintElements(name == kMainEntry && !chain.empty() ? chain.front() : name, elements);
-            const TextPair texts = buildNotificationText(elements, name);
+            const auto& entry = *candidates[static_cast<size_t>(rand15()) % candidates.size()];
+            collectHintElements(entry.first == kMainEntry && !chain.empty() ? chain.front() : entry.first, elements);
+            const TextPair texts = textFromPairs(entry.second, elements);
             // A reminder missing either text is skipped.
             if (!texts.first.empty() && !texts.second.empty()) scheduleAt(interval, texts.first, texts.second);
         }
